Messages about a data row garble a data set's file name that contains "%1" or "%2", and name "data row 0" when the error carries no row. They should show the file name as given and mention a row only when there is one, so users look in the right place.

The prefix `at` comes from two chained `arg` calls: the first inserts the file name, the second inserts `error.row()`. The second call scans the whole string again, including the file name just inserted, and replaces the lowest-numbered place marker it finds. A "%1" or "%2" in the file name is therefore treated as part of the template. Separately, the row is always written, although the `ColourError` constructor defaults it to 0 and rows are 1-based.

For a file `ramp%2.txt` and row 7, the present prefix is "ramp7.txt, data row 7", which names a file that probably does not exist. For `%1.txt` and row 7 it is even worse: "7.txt, data row %2". With both values passed to a single `arg` call, inserted text is not scanned again, so the prefixes become "ramp%2.txt, data row 7" and "%1.txt, data row 7". `QString::number` gives the same plain digits that `arg` writes for an `int` at an ordinary marker, so messages with normal file names and a real row keep their text.

For `in.txt` with row 0, the prefix changes from "in.txt, data row 0" to "in.txt". I do not know whether any reader raises such an error today, but the constructor allows it, and sending the user to a row that cannot exist is worse than naming the file alone. Escaping percent signs in the name would be the other way to protect it, but that needs an undo step and does nothing for the missing row. Because the prefix now has a condition, I prefer a small function next to `listed` over a longer expression in front of the `switch`.

A test should pin down the prefix for `ramp%2.txt` and `%1.txt` with row 7, for an ordinary name with row 7, and for an ordinary name with no row. The sentences that use `at` still have to be checked for reading well after a bare file name; they probably do, since other kinds already start with `file` in the same way.

@@ -11,6 +11,18 @@
 namespace cli {
 
 namespace {
+
+// "in.txt, data row 7", or "in.txt" alone when the error carries no row
+QString dataRowPlace(const colour::ColourError& error)
+{
+    const QString file = shownArgument(error.file());
+    // Data rows count from 1; 0 is the error's default and stands for no row.
+    if (error.row() < 1)
+        return file;
+    // One call fills both markers: a second call would also replace a "%1" or "%2" that belongs to
+    // the file name.
+    return QStringLiteral("%1, data row %2").arg(file, QString::number(error.row()));
+}
 
 // "a, b and c"
 QString listed(QStringList names)
@@ -31,9 +43,9 @@
 {
     using Kind = colour::ColourError::Kind;
     const QString file = shownArgument(error.file());
-    // This prefix is built once for the kinds tied to a data row, for example "in.txt, data row
-    // 7". Kinds about the whole data set use the file alone.
-    const QString at = QStringLiteral("%1, data row %2").arg(file).arg(error.row());
+    // This prefix is built once for the kinds tied to a data row. Kinds about the whole data set
+    // use the file alone.
+    const QString at = dataRowPlace(error);
     switch (error.kind()) {
     case Kind::Unreadable:
         return error.detail().isEmpty()
